The end of the --help output, "With the settings as they are", reports only drive C and the state folder. A user who maps other drive letters, or sends the printer LPT1 to a file or a command, cannot check there what the environment resolves to. When no drive C is set, the text still claims that C:\TEXT.BAT lies there.

Please have this section show each drive that has a folder, where the printer goes and how many seconds it may stall, fractions included. Drive C should always be mentioned, without the batch file remark when it has no folder.

PrintUsage already obtains a full platform::DosSettings from FromEnvironment, but it uses only two parts of it: the entry for C in driveFolders, and stateFolder. The struct also holds the other 25 drive folders, the printer destination lpt1 and lpt1Timeout. All of these are resolved by the time the text is written and are then ignored. The cause is therefore only in the output, and the data needs no new source.

The gap matters because this section exists to show what the environment really produces, as opposed to the defaults, which are printed literally. Someone who mistypes a drive variable or a printer command sees nothing about it here. There is also a contradiction in the present output. The remark about C:\TEXT.BAT is appended unconditionally, so an empty folder for C gives "(none)" followed by a claim that the file lies there.

I will walk the whole driveFolders array in letter order and print a line for each entry that is not empty. An empty string means that there is no such drive, and up to 25 lines of "(none)" would bury the useful ones. Drive C is the exception: it gets its line even when it is empty, because the batch file belongs there and its absence is what a user needs to notice. The remark appears only when C has a folder. The existing wording and column of the C line stay the same in that case, and the state line keeps its wording and its place at the end.

As an example, let A map to /srv/floppy, C to /srv/c and Z to /, with lpt1 set to "|lp" and a timeout of 2500 milliseconds. Today the section has the C line with /srv/c and the state line, and says nothing about the rest. Afterwards it has lines for A, C and Z, then "printer:   |lp  (a command)", then "timeout:   2.5 s", and finally the state line. If C is empty instead, today's line reads "drive C:   (none)  (C:\TEXT.BAT lies here)", and the new one stops after "(none)".

The printer value has two forms according to the declaration of DosSettings: a host file that is appended to, or a command introduced by a vertical bar. I print the value as it stands and add a short remark that says which form applies, decided by the first character. That makes a forgotten bar visible, since the command name would then be labelled as a file. For an empty lpt1 I print "(not set)" and not "(none)". FromEnvironment probably fills in the default file itself, but that still has to be checked, and "(not set)" is true of the field in either case.

The timeout is stored in milliseconds, while a user thinks of it in seconds. Converting it to a double and streaming it is shorter, but the stream's default precision of six significant digits would turn 1234567 milliseconds into 1234.57. Integer arithmetic avoids that without changing the formatting state of std::cout. The quotient by 1000 gives the whole seconds, and the remainder gives up to three decimals with trailing zeros removed. So 30000 gives "30", 2500 gives "2.5" and 50 gives "0.05"; the last case needs the leading zero of the fraction to be preserved. I assume the stored timeout is never negative, which the parsing of the setting probably ensures.

It is tempting to go further and report whether each folder exists or whether TEXT.BAT is present. I decide against it, because the DOS layer's own header says that nothing but that layer touches host paths. Constructing a Dos object merely to answer --help could have effects that a usage text should not have. Printing the resolved settings is enough to expose a wrong mapping, and it keeps this code a plain reader of DosSettings.

Both executables get the longer section, since PrintUsage writes the same tail after either usage text. Their mains only return the exit code they are handed, so nothing changes for them in the interface. The comment at the top and the one above kSettings both say that only folders are shown, or only drive C and the state folder, so they have to be brought up to date. The seconds conversion also needs the chrono header included directly. If the manual pages quote this section, they probably need the same update separately.

A test should run --help with a controlled environment and pin a few things down. A mapped letter other than C appears, in letter order, and a letter with an empty folder does not. An empty C gives its "(none)" line without the batch file remark, while a mapped C still has the remark. A printer value with a leading bar is labelled as a command and any other non-empty value as a file. Timeouts of 30 seconds, 2.5 seconds and 0.05 seconds cover the whole, the trimmed and the zero-padded fraction.

@@ -1,7 +1,8 @@
-// The usage texts. They name the settings of the platform and where drive C and the state
-// folder lie as the environment now sets them, so a user sees the folders really used.
+// The usage texts. They name the settings of the platform and show the drives, the printer and
+// the state folder as the environment now sets them, so a user sees what is really used.
 #include "app/command_line.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -36,7 +37,7 @@
 
 // Shared tail of both usages. It opens with a newline, which gives a blank line after either text,
 // since both already end their last line. The ${...} defaults are printed literally; PrintUsage
-// adds the resolved folders below them.
+// adds the resolved drives, printer and state folder below them.
 constexpr std::string_view kSettings =
     "\n"
     "Settings (environment):\n"
@@ -51,15 +52,54 @@
     "  LUMAVEX_STATE         the state folder, which keeps the short names\n"
     "                        (default ${XDG_STATE_HOME:-$HOME/.local/state}/lumavex)\n";
 
+std::string FolderOrNone(const std::string& folder) {
+  return folder.empty() ? std::string("(none)") : folder;
+}
+
+// Seconds with up to three decimals and no trailing zeros: "30", "2.5", "0.05".
+std::string SecondsText(std::chrono::milliseconds time) {
+  const std::string whole = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest == 0) return whole;
+  // Adding 1000 keeps the leading zeros: 50 becomes "1050", whose last three digits are "050".
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + '.' + fraction;
+}
+
+// One line for each drive that has a folder, in letter order. Drive C has its line even without
+// a folder, because the batch file belongs there; the remark about the file is then left out.
+void PrintDrives(const platform::DosSettings& dos) {
+  char letter = 'A';  // the array is indexed from A = 0
+  for (const std::string& folder : dos.driveFolders) {
+    const bool isDriveC = letter == 'C';
+    if (isDriveC || !folder.empty()) {
+      std::cout << "  drive " << letter << ":   " << FolderOrNone(folder);
+      if (isDriveC && !folder.empty()) std::cout << "  (C:\\TEXT.BAT lies here)";
+      std::cout << '\n';
+    }
+    ++letter;
+  }
+}
+
+// Where LPT1 goes, saying which of its two forms the setting has, and how long it may stall.
+void PrintPrinter(const platform::DosSettings& dos) {
+  std::cout << "  printer:   ";
+  if (dos.lpt1.empty()) {
+    std::cout << "(not set)";
+  } else {
+    std::cout << dos.lpt1 << (dos.lpt1.front() == '|' ? "  (a command)" : "  (a file, appended to)");
+  }
+  std::cout << "\n  timeout:   " << SecondsText(dos.lpt1Timeout) << " s\n";
+}
+
 void PrintUsage(Executable executable) {
   const platform::DosSettings dos = platform::DosSettings::FromEnvironment();
-  // Drive letters index the array from A = 0, so C is entry 2. The reference points into dos,
-  // which therefore has to outlive the output below.
-  const std::string& driveC = dos.driveFolders['C' - 'A'];
   std::cout << (executable == Executable::Program ? kProgramUsage : kInterpreterUsage) << kSettings
-            << "\nWith the settings as they are:\n"
-            << "  drive C:   " << (driveC.empty() ? std::string("(none)") : driveC) << "  (C:\\TEXT.BAT lies here)\n"
-            << "  state:     " << (dos.stateFolder.empty() ? std::string("(none)") : dos.stateFolder) << '\n';
+            << "\nWith the settings as they are:\n";
+  PrintDrives(dos);
+  PrintPrinter(dos);
+  std::cout << "  state:     " << FolderOrNone(dos.stateFolder) << '\n';
 }
 
 }  // namespace
